In the UTF-8 to GBK test, the iconv reference gives "?" when the system has no such converter, just as it does for a character GBK lacks. The test then blames the codec. It should stop with a failure that says the converter is missing.

iconvToGbk opens a GBK descriptor for each character and never checks what iconv_open returns. If the C library cannot supply the conversion, iconv_open returns iconv_t(-1), and that value goes straight into iconv and iconv_close. A call to iconv on an invalid descriptor fails, so rc is static_cast<size_t>(-1) and the helper answers "?". That is also its answer for a character GBK does not contain, so two different conditions share one result.

Take U+4E2D, which GBK encodes as the bytes D6 D0. With a working converter the reference returns those two bytes and agrees with sysutil::utf8ToGbk. Without one, the present helper returns "?" and the loop counts a mismatch for a conversion that is correct. The same happens for every other character that GBK contains: the test prints ten code points and then a large mismatches count, all of which point at the tables. A character GBK lacks still compares equal by accident, which makes the output look even more like a table error.

I could check the descriptor inside iconvToGbk, but it runs once per code point, so a missing converter would be reported tens of thousands of times, and the helper would still have to return some string. The better place is the test itself: open the descriptor once, assert that it is valid before the loop, and pass it to the helper. This also avoids reopening the converter for every character. Because the descriptor is then shared, a failed conversion must not influence the next one, so the helper resets the conversion state with a null iconv call before each character.

The assertion comes before anything has to be released, and a mismatch in the loop is reported with the non-fatal ADD_FAILURE, so one iconv_close after the loop is enough. With a working converter, U+4E2D still gives D6 D0 and an unmappable character still gives "?", so the comparisons keep their strictness. The new assertion pins down that the reference exists before its answers are trusted.

@@ -78,9 +78,11 @@
     iconv_t cd_;
 };
 
-// The GBK bytes of one character with iconv, or "?" when GBK lacks it.
-std::string iconvToGbk(char32_t cp) {
-    iconv_t cd = iconv_open("GBK", "UTF-8");
+// The GBK bytes of one character with iconv, or "?" when GBK lacks it. The
+// caller opens cd from UTF-8 to GBK and checks it, so that a missing converter
+// is not taken for a missing character.
+std::string iconvToGbk(iconv_t cd, char32_t cp) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string utf8;
     appendUtf8(utf8, cp);
     char* src = utf8.data();
@@ -89,7 +91,6 @@
     char* dst = out;
     size_t dstLeft = sizeof out;
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
     return rc == static_cast<size_t>(-1) ? std::string("?") : std::string(out, sizeof out - dstLeft);
 }
 
@@ -130,6 +131,8 @@
 }
 
 TEST(GbkCodec, EveryCharacterConvertsBackAsIconvDoesAndRawBytesSurvive) {
+    const iconv_t cd = iconv_open("GBK", "UTF-8");
+    ASSERT_TRUE(cd != reinterpret_cast<iconv_t>(-1)) << "iconv has no UTF-8 to GBK converter";
     int mismatches = 0;
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -137,10 +140,11 @@
         }
         std::string utf8;
         appendUtf8(utf8, cp);
-        if (sysutil::utf8ToGbk(utf8) != iconvToGbk(cp) && ++mismatches <= 10) {
+        if (sysutil::utf8ToGbk(utf8) != iconvToGbk(cd, cp) && ++mismatches <= 10) {
             ADD_FAILURE() << std::hex << static_cast<unsigned>(cp);
         }
     }
+    iconv_close(cd);
     EXPECT_EQ(mismatches, 0);
     // Any byte string survives the round trip, invalid GBK included.
     std::string every;
